The page pause of a search is checked with one arrangement of reports only: the page fills in SUBS.2 and no report follows the pause. A search that lost reports after the pause, or forgot its count over files without reports, would still pass. Please cover pages that fill in other list files, with reports still to come in the same file and in later ones, and with the pause at the very last report. The search for a single space should also have its whole screen and its cursor checked, not just three rows.

The existing page pause test builds the rows the program writes, asserts that there are 24 of them, and compares the screen with all but the first. The offset `written.begin() + 1` is the scroll of that one arrangement worked out by hand. The attribute checks that follow place the SUBS.2 banner on row 13 and the pause line on row 23, which fits four reports of three rows each before the second banner and three reports after it.

That arrangement leaves real room for mistakes. The page fills exactly on the last report of its file, so a program that dropped the rest of the file after the key press would look the same. There are also no empty files between the first report and the seventh, so a count that is cleared by a file without reports would go unnoticed. Both are plausible faults in a loop that reads several files and keeps one counter.

What I want is a table of arrangements, each saying how many reports every list file gives, with the expected screens derived from it. Writing a full test per arrangement would repeat the same script and the same construction several times, and the interesting part, the six numbers, would be buried. The file already uses a parameterised suite with named cases for searches without reports, so a second suite of that shape fits.

The hand-made offset does not carry over to such a table, because the number of rows that scroll away depends on how many banners come before the pause. I therefore want one helper that takes everything written since the screen was clear and works out what is left. Rows 1 to 24 scroll, and every written row ends its line, so at most 23 rows stay and the cursor stands on the row below them, in column 1.

In `expect_written` this is `kept`, the smaller of the number of rows and `screen_rows - 2`. For the existing test, 24 rows give 23 kept, which drops exactly the first one, as the explicit offset does now. The cursor is expected on row 24. That test can use the helper without any change in what it demands of the rows, and its literal attribute positions stay as an independent anchor.

One arrangement is four reports in SUBS.1 and five in SUBS.2. The first page is again 24 rows, and the pause comes at the third report of SUBS.2. The fresh page then holds the SUBS.2 banner, the reports numbered 8 and 9, four more banners and the four rows at the end of the search. That makes 15 rows, with the cursor on row 16. No present check demands reports 8 and 9 after a pause.

Another is six reports in SUBS.1, none in the next four files and one in SUBS.LST. Six banners, 21 report rows and the pause line are 28 rows, so five scroll away and 23 stay. After the key, the page has only the SUBS.LST banner and the end report, five rows in all, with the cursor on row 6. If an empty file reset the count, there would be no pause, the script would meet more than five waits, since its last space and Enter would start another search, and the assertion on `flow_waits` would fail.

The remaining arrangements put the whole load into SUBS.5, spread the reports over later files after the pause, and let the seventh report be the last line of the last file. The first shows that banners alone do not advance the count. The last shows that the fresh page is drawn even when nothing is left to search, because the SUBS.LST banner must appear again above the end report.

I keep each arrangement to at most five reports after its pause. I expect the program to count the fresh page from 0, but that still has to be checked, and the table should not quietly rely on it. Five reports are 15 rows, well below the 18 that a comment in the single-space test gives as never pausing. Exactly one pause per case also keeps the script the same for the whole suite: title, subject, pause, end, quit.

The expected pages are built in the same loop that writes the list files. Each file adds its banner, each report adds its three rows, and the seventh report closes the page with the pause line and opens a new one with the banner of the current file. A check that there are exactly two pages guards the table itself: a future case with fewer than seven reports stops there with a clear failure rather than indexing past the end.

In all these arrangements the first page is at least 24 rows long, so the pause line always ends up on row 23. That lets the suite check its blinking red on blue at the same cell that the existing test uses, `attr[22][20]`. I do not add attribute checks for the banners on the fresh page, since nothing in the present checks settles their colour there.

The test that searches for a single space looks at rows 21, 23 and 24 alone, although its comment says that 28 rows are written and five scroll away. With the helper, the whole screen can be compared for both searches, including the reports and the five later banners, plus the cursor. I leave the three literal checks where they are, because they confirm the computed scroll with positions written down by hand.

That comparison has one catch. `expect_rows` compares against rows without trailing spaces, while `end_of_search(" ")` at present yields "End of Search for:" followed by two spaces, so it could never match. I let `end_of_search` drop trailing spaces from that row. For "FALCON" and "zzz" the result is the same as before, and for a single space it becomes the text the test already expects on row 21.

The suite without reports gains from the helper as well. Its ten rows are fewer than 23, so all are kept and the computed cursor row is 11, which agrees with the literal check beside it, and column 1 is now checked too. `std::min` and `std::array` call for `<algorithm>` and `<array>`, which I include directly rather than leaning on the harness. None of this touches the program or any other test file.

@@ -3,6 +3,8 @@
 // left on disk.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "flow_harness.h"
@@ -26,8 +28,25 @@
     }
 }
 
+// The screen after these rows were written from row 1 of a clear screen, each
+// with its line end. The line end on row 24 scrolls, so at most the last 23
+// rows stay, and the cursor stands below them.
+void expect_written(const Shot& shot, const std::vector<std::string>& written) {
+    const int kept = std::min(int(written.size()), screen_rows - 2);
+    expect_rows(shot, std::vector<std::string>(written.end() - kept, written.end()));
+    EXPECT_EQ(shot.row, kept + 1);
+    EXPECT_EQ(shot.col, 1);
+}
+
+void add_rows(std::vector<std::string>& rows, const std::vector<std::string>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Like every expected row without trailing spaces, also for a subject of spaces.
 std::vector<std::string> end_of_search(const std::string& subject) {
-    return {"", "End of Search for: " + subject, "", end_prompt};
+    std::string title = "End of Search for: " + subject;
+    title.erase(title.find_last_not_of(' ') + 1);
+    return {"", title, "", end_prompt};
 }
 
 using Search = FlowTest;
@@ -53,7 +72,7 @@
     written.push_back(pause_line);
     ASSERT_EQ(written.size(), 24u);
     const Shot& paused = wait(2);
-    expect_rows(paused, std::vector<std::string>(written.begin() + 1, written.end()));
+    expect_written(paused, written);
     EXPECT_EQ(paused.attr[12][0], 0x94) << "the SUBS.2 banner blinks red on blue";
     EXPECT_EQ(paused.attr[13][0], 0x1E) << "reports are yellow on blue";
     EXPECT_EQ(paused.attr[22][20], 0x94) << "the pause line blinks red on blue";
@@ -69,6 +88,60 @@
     EXPECT_EQ(wait(3).attr[6][0], 0x1E) << "the end-of-search report is yellow on blue";
     EXPECT_EQ(wait(4).trimmed(1), subject_prompt.substr(0, subject_prompt.size() - 1));
 }
+
+// The seventh report of a search brings the pause in whichever file it
+// stands, and the fresh page goes on from there. Every case has one pause.
+struct PageCase {
+    const char* name;
+    std::array<int, 6> reports;  // from each list file, in table order
+};
+
+const PageCase page_cases[] = {
+    {"MoreReportsInTheSameFile", {4, 5, 0, 0, 0, 0}},
+    {"MoreReportsInLaterFiles", {3, 2, 4, 0, 2, 1}},
+    {"BannersAloneDoNotCount", {0, 0, 0, 0, 8, 0}},
+    {"EmptyFilesKeepTheCount", {6, 0, 0, 0, 0, 1}},
+    {"PauseAtTheVeryLastReport", {1, 1, 1, 1, 1, 2}},
+};
+
+struct SearchPages : FlowTest, ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SearchPages, PauseAtTheSeventhReportAndGoOnWithTheRest) {
+    std::vector<std::vector<std::string>> pages(1);
+    int n = 0;
+    for (std::size_t file = 0; file < all_list_files.size(); ++file) {
+        const std::string& name = all_list_files[file];
+        pages.back().push_back(banner(name));
+        std::vector<Sub> subs;
+        for (int i = 0; i < GetParam().reports[file]; ++i) {
+            subs.push_back(falconry_sub(++n));
+            add_rows(pages.back(), subs.back().report());
+            if (n == 7) {
+                pages.back().push_back(pause_line);
+                pages.emplace_back();
+                pages.back().push_back(banner(name));
+            }
+        }
+        dir.write(name, list_of(subs));
+    }
+    add_rows(pages.back(), end_of_search("FALCON"));
+    ASSERT_EQ(pages.size(), 2u);
+
+    run({keys(" "), keys("FALCON\r"), keys(" "), keys(" "), keys("\r")});
+    ASSERT_EQ(flow_waits.size(), 5u);
+    {
+        SCOPED_TRACE("the full page");
+        expect_written(wait(2), pages[0]);
+        EXPECT_EQ(wait(2).attr[22][20], 0x94) << "the pause line blinks red on blue";
+    }
+    {
+        SCOPED_TRACE("the fresh page");
+        expect_written(wait(3), pages[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchPages, ::testing::ValuesIn(page_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case ends with the same screen: six banners and the report, twice.
 struct NoReportCase {
@@ -127,7 +200,7 @@
     for (const std::string& row : end_of_search("zzz")) rows.push_back(row);
     for (std::size_t search : {2u, 4u}) {
         SCOPED_TRACE("search " + std::to_string(search / 2));
-        expect_rows(wait(search), rows);
+        expect_written(wait(search), rows);
         EXPECT_EQ(wait(search).row, 11);
     }
     GetParam().check(dir);
@@ -140,15 +213,25 @@
 // every new search starts its page count at 0.
 TEST_F(Search, SpaceIsASubjectAndEachSearchCountsItsPageAfresh) {
     std::vector<Sub> six;
-    for (int n = 1; n <= 6; ++n) six.push_back(falconry_sub(n));
+    std::vector<std::string> rows = {banner("SUBS.1")};
+    for (int n = 1; n <= 6; ++n) {
+        six.push_back(falconry_sub(n));
+        add_rows(rows, six.back().report());
+    }
     dir.write("SUBS.1", list_of(six));
     for (const std::string& name : all_list_files)
-        if (name != "SUBS.1") dir.write(name, "");
+        if (name != "SUBS.1") {
+            dir.write(name, "");
+            rows.push_back(banner(name));
+        }
+    add_rows(rows, end_of_search(" "));
+    ASSERT_EQ(rows.size(), 28u);
     run({keys(" "), keys(" \r"), keys(" "), keys(" \r"), keys(" "), keys("\r")});
     ASSERT_EQ(flow_waits.size(), 6u);
     for (std::size_t search : {2u, 4u}) {
         SCOPED_TRACE("search " + std::to_string(search / 2));
         // Six reports (counter 18) never pause; 28 rows written scroll by 5.
+        expect_written(wait(search), rows);
         EXPECT_EQ(wait(search).trimmed(21), "End of Search for:");
         EXPECT_EQ(wait(search).trimmed(23), end_prompt);
         EXPECT_EQ(wait(search).trimmed(24), "");
